The code that judges a retrieve and condenses its answer repeats itself. Walking a list under "result", where a lone object counts as a list of one, is spelled out three times. The rule for a message's problem text exists twice. Each failure that follows a finished run copies the two output texts, the exit code and the time-out by hand, in an order where swapping the texts would still compile. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Verdicts, texts, order and reports must stay exactly as they are.

Two kinds of repetition stand out here. The first is in `judge_retrieve_run`, where each `Failed` error is assembled from the same four facts about a finished run: `stdout_text`, `stderr_text`, `exit_code` and `timed_out`. The second is in `retrieve_problems` and `retrieve_report`, which both read lists under "result" and apply the same tolerance for a lone object.

The present `failed` takes seven parameters, and two of them, `stdout_text` and `stderr_text`, are plain strings. Its comment already warns that swapping them would still compile and that the braces must stay in step with the fields of `Failed`. That warning covers only the aggregate, though. The same mistake is possible at each call, where the caller passes the texts positionally, and nothing but care prevents it.

The branch for an outcome without JSON shows the cost most clearly. It declares four local variables, fills them from `NoJson` or from `MalformedJson` with the same four assignments, and then hands them to `failed`. The two error structs use the same names and types for these fields. `MalformedJson` only adds `line` and `column`, which this branch ignores. The copying therefore serves no purpose except to bring two types to one form.

I make `failed` a template over the run, so that it reads the four fields itself. `CliJsonResult`, `NoJson` and `MalformedJson` share no base class, and adding one would mean changing headers that this work should leave alone. A template needs only the field names, which the present lines already use on all three types. With designated initialisers, each output text sits beside the name of its field, so the old warning about brace order has nothing left to guard.

An alternative is to keep the seven-parameter function and put a thin wrapper for `CliJsonResult` in front of it. That would shorten the three calls that have an answer, but the four locals in the branch without JSON would remain. It would also leave two ways to build one error. One function that accepts any of the three run types is smaller and covers both halves.

For the branch without JSON I use a local generic lambda, `without_json`, which holds the rule once. A non-zero exit code or a time-out gives `Failed` with `kMalformedOrMissingJson` as its detail, and anything else gives `InvalidResponse` with the same text. One case needs attention: an error that is neither of the two kinds currently keeps the default locals and ends as `InvalidResponse`. `CliError` has only four kinds, and the other two are handled just before, so this path is not reachable today. I still keep its result by judging a default `NoJson`, whose exit code is 0 and whose time-out flag is false.

Take a `NoJson` with empty standard output, "boom" on standard error, exit code 1 and no time-out, for the alias "dev". Today the locals receive those values and the result is `Failed` with no status, "boom" as `stderr_text`, the detail "malformed or missing JSON" and exit code 1. Under the new lines `without_json` sees exit code 1 and calls `failed` with the struct itself, which yields the same fields. If the exit code is 0 instead, both versions give `InvalidResponse` with the detail "malformed or missing JSON".

The branches that do have an answer keep their conditions and their order. The missing status still splits on the exit code and the time-out, and I leave that test in place instead of folding it into `without_json`. Its two outcomes carry different texts: the envelope's own detail for `Failed` and `kStatusMissing` for `InvalidResponse`. Sharing the rule would mean passing both texts in, and it would compute `envelope_detail` even when the result does not use it. Only the argument lists of the `failed` calls shrink.

On the report side, the walk exists once for "messages" in `retrieve_problems` and again for "files" and "messages" in `retrieve_report`. All three copies do the same thing: look up "result", look up the member, pass a lone object to a lambda, or else pass each array element in turn. The copies differ only in how they cope with an absent member: one returns early, while the other two repeat null checks inside the conditions. I move this into `for_each_result_entry`, which takes the answer, the key and the lambda.

I prefer a visitor to a function that returns a vector of pointers to the entries. The three bodies are already lambdas with early returns, so they fit a visitor unchanged, and no temporary list is needed. It also keeps the CLI's order directly. That order matters, because `emplace` keeps the first words recorded for a key, and a different order could leave different words in `unretrieved` or `unretrieved_files`.

The problem text has a rule of its own: it must be a string, it must not be empty, and it is cleaned with `clean_cli_text`. Both message walks apply this rule, and a comment in the second one says that its cleaning is the same as in `retrieve_problems`, so that the words equal the matching entry in `problems`. At present that equality rests on two pieces of code agreeing. With `message_problem` as the shared source it follows from the code itself.

As an example, take "messages" as the single object with `fileName` "unpackaged/classes/X.cls" and `problem` "Load failed". Today `retrieve_problems` passes the object to `take` and returns one text, "Load failed". The second walk passes it to `take_message`, which records that text under the file "unpackaged/classes/X.cls". With the new lines `for_each_result_entry` hands the same object to each lambda once, so the list and the map come out equal to those of today. If "messages" is the number 5, neither version visits anything.

Elements that are not objects deserve a check as well. An array such as ["x", {"problem": "p"}] contains a bare string, and `json::find` on a value that is not an object gives a null pointer. `string_member` turns that into no value, so `message_problem` gives none and the element is skipped, just as the null test on `problem` skips it today. I do not bring the blankness test used for the "error" texts into this rule, because a problem made only of spaces is kept today and has to stay.

The signatures in the header do not change, so the permission retrieve, which calls `judge_retrieve_run` directly, and the callers of `retrieve_one` need no adjustment. Tests should pin the behaviour rather than the helpers. Useful cases are both errors without JSON, each with exit code 0, with exit code 1 and with a time-out, using different texts on the two output streams so that a swap would show. For the report, I would compare "files" and "messages" given as a lone object with the same entry in a one-element array, and also check a list that mixes in a bare string.

@@ -27,15 +27,19 @@
 
 constexpr std::string_view kOutputFolder = "force-app/main/default";
 
-// The alias comes first here but second in the aggregate. The two output texts are both plain
-// strings, so swapping them would still compile; keep the order of the braces in step with the
-// fields of `Failed`.
-MetadataRetrieveError failed(std::string_view alias, std::optional<std::int64_t> status, std::string stdout_text,
-                             std::string stderr_text, std::optional<std::string> detail, std::int32_t exit_code,
-                             bool timed_out) {
-    return MetadataRetrieveError::Failed{
-        status,    std::string(alias), std::move(stdout_text), std::move(stderr_text), std::move(detail),
-        exit_code, timed_out};
+// The failure of a run that ended. `Run` is the parsed result or one of the two CLI errors without
+// JSON: they share no base, but each holds the output texts, the exit code and the time-out under
+// the same names.
+template <class Run>
+MetadataRetrieveError failed(std::string_view alias, std::optional<std::int64_t> status, const Run& run,
+                             std::optional<std::string> detail) {
+    return MetadataRetrieveError::Failed{.status = status,
+                                         .alias = std::string(alias),
+                                         .stdout_text = run.stdout_text,
+                                         .stderr_text = run.stderr_text,
+                                         .detail = std::move(detail),
+                                         .exit_code = run.exit_code,
+                                         .timed_out = run.timed_out};
 }
 
 // The status when it is an integer that fits a signed 64-bit value.
@@ -88,6 +92,27 @@
     return member == nullptr ? std::nullopt : json::as_string(*member);
 }
 
+// Hands each entry of the list "result.{key}" to `take`, in the CLI's order. A lone object is treated
+// like a list of one. An absent value, or one that is neither an object nor an array, has no entries.
+template <class Take>
+void for_each_result_entry(const json::Value& answer, std::string_view key, const Take& take) {
+    const json::Value* result = json::find(answer, "result");
+    const json::Value* entries = result == nullptr ? nullptr : json::find(*result, key);
+    if (entries == nullptr) return;
+    if (entries->is_object()) {
+        take(*entries);
+    } else if (const json::Array* elements = json::as_array(*entries)) {
+        for (const json::Value& element : *elements) take(element);
+    }
+}
+
+// The words of a message's "problem", cleaned; none when it is absent, empty or not a string.
+std::optional<std::string> message_problem(const json::Value& message) {
+    const auto problem = string_member(message, "problem");
+    if (!problem || problem->empty()) return std::nullopt;
+    return clean_cli_text(*problem);
+}
+
 bool has_output(const std::filesystem::path& folder) {
     struct stat status {};
     // `lstat` describes the entry itself, so a link to a filled directory fails the `S_ISDIR`
@@ -128,32 +153,22 @@
         if (error.get_if<cli::CliError::Process>() != nullptr) {
             return std::unexpected(MetadataRetrieveError::CouldNotRun{std::string(alias), error.message()});
         }
-        // An error of a kind other than the two read below keeps these defaults, so it ends as
-        // `InvalidResponse` rather than `Failed`.
-        std::string stdout_text;
-        std::string stderr_text;
-        std::int32_t exit_code = 0;
-        bool timed_out = false;
-        if (const auto* none = error.get_if<cli::CliError::NoJson>()) {
-            stdout_text = none->stdout_text;
-            stderr_text = none->stderr_text;
-            exit_code = none->exit_code;
-            timed_out = none->timed_out;
-        } else if (const auto* malformed = error.get_if<cli::CliError::MalformedJson>()) {
-            stdout_text = malformed->stdout_text;
-            stderr_text = malformed->stderr_text;
-            exit_code = malformed->exit_code;
-            timed_out = malformed->timed_out;
-        }
         // Without JSON the process result decides. Exit code 1 gives `Failed` with both captured
         // texts; exit code 0 without a time-out gives `InvalidResponse`, since the command claimed
         // success but left nothing to judge.
-        if (exit_code != 0 || timed_out) {
-            return std::unexpected(failed(alias, std::nullopt, std::move(stdout_text), std::move(stderr_text),
-                                          std::string(kMalformedOrMissingJson), exit_code, timed_out));
-        }
-        return std::unexpected(
-            MetadataRetrieveError::InvalidResponse{std::string(alias), std::string(kMalformedOrMissingJson)});
+        const auto without_json = [alias](const auto& run) -> MetadataRetrieveError {
+            if (run.exit_code != 0 || run.timed_out) {
+                return failed(alias, std::nullopt, run, std::string(kMalformedOrMissingJson));
+            }
+            return MetadataRetrieveError::InvalidResponse{std::string(alias), std::string(kMalformedOrMissingJson)};
+        };
+        if (const auto* none = error.get_if<cli::CliError::NoJson>()) return std::unexpected(without_json(*none));
+        if (const auto* malformed = error.get_if<cli::CliError::MalformedJson>()) {
+            return std::unexpected(without_json(*malformed));
+        }
+        // An error of any other kind is judged like blank output with exit code 0, so it ends as
+        // `InvalidResponse` rather than `Failed`.
+        return std::unexpected(without_json(cli::CliError::NoJson{}));
     }
 
     const cli::CliJsonResult& result = *outcome;
@@ -163,44 +178,28 @@
     // detail.
     if (!status) {
         if (result.exit_code != 0 || result.timed_out) {
-            return std::unexpected(failed(alias, std::nullopt, result.stdout_text, result.stderr_text,
-                                          envelope_detail(result), result.exit_code, result.timed_out));
+            return std::unexpected(failed(alias, std::nullopt, result, envelope_detail(result)));
         }
         return std::unexpected(MetadataRetrieveError::InvalidResponse{std::string(alias), std::string(kStatusMissing)});
     }
     // The three signs are independent: status 0 with exit code 1 fails, and so does a timed-out
     // run that had already printed a complete answer.
     if (*status != 0 || result.exit_code != 0 || result.timed_out) {
-        return std::unexpected(failed(alias, status, result.stdout_text, result.stderr_text, envelope_detail(result),
-                                      result.exit_code, result.timed_out));
+        return std::unexpected(failed(alias, status, result, envelope_detail(result)));
     }
     // The CLI answers a retrieve that failed in the org with status 0 and exit code 0; without this
     // test a failed target retrieve would look like an empty org.
     if (auto detail = unsuccessful_retrieve_detail(result.json)) {
-        return std::unexpected(failed(alias, status, result.stdout_text, result.stderr_text, std::move(detail),
-                                      result.exit_code, result.timed_out));
+        return std::unexpected(failed(alias, status, result, std::move(detail)));
     }
     return {};
 }
 
 std::vector<std::string> retrieve_problems(const json::Value& answer) {
     std::vector<std::string> problems;
-    const json::Value* result = json::find(answer, "result");
-    const json::Value* messages = result == nullptr ? nullptr : json::find(*result, "messages");
-    if (messages == nullptr) return problems;
-    auto take = [&](const json::Value& element) {
-        const json::Value* problem = json::find(element, "problem");
-        if (problem == nullptr) return;
-        const auto text = json::as_string(*problem);
-        if (text && !text->empty()) problems.push_back(clean_cli_text(*text));
-    };
-    // A lone object is treated like a list of one. A value that is neither an object nor an array
-    // leaves the list empty.
-    if (messages->is_object()) {
-        take(*messages);
-    } else if (const json::Array* elements = json::as_array(*messages)) {
-        for (const json::Value& element : *elements) take(element);
-    }
+    for_each_result_entry(answer, "messages", [&](const json::Value& message) {
+        if (auto problem = message_problem(message)) problems.push_back(std::move(*problem));
+    });
     return problems;
 }
 
@@ -288,9 +287,7 @@
             report.problems.push_back(std::move(problem));
         }
     }
-    const json::Value* result = json::find(answer, "result");
-    const json::Value* files = result == nullptr ? nullptr : json::find(*result, "files");
-    const auto take_file = [&](const json::Value& file) {
+    for_each_result_entry(answer, "files", [&](const json::Value& file) {
         // An absent or non-text state compares unequal to "Failed", so such entries are skipped
         // like those that were retrieved.
         if (string_member(file, "state") != std::optional<std::string_view>("Failed")) return;
@@ -308,12 +305,7 @@
             }
         }
         report.unretrieved.emplace(std::pair{std::string(*type), std::string(*name)}, std::move(words));
-    };
-    if (files != nullptr && files->is_object()) {
-        take_file(*files);
-    } else if (const json::Array* elements = files == nullptr ? nullptr : json::as_array(*files)) {
-        for (const json::Value& element : *elements) take_file(element);
-    }
+    });
     // The problems that name their member in quotes stand for it, with their words (an entity the org
     // could not find among them); those that name a file stand for the file's component; those that call
     // a type unknown stand for the type.
@@ -333,24 +325,17 @@
     }
     // The messages are walked a second time because the list of problems holds only their words,
     // while the file search also needs each message's "fileName".
-    const json::Value* messages = result == nullptr ? nullptr : json::find(*result, "messages");
-    const auto take_message = [&](const json::Value& message) {
-        const auto problem = string_member(message, "problem");
-        if (!problem || problem->empty()) return;
-        // This is the same cleaning as in `retrieve_problems`, so these words equal the matching
-        // entry in `problems`.
-        const std::string words = clean_cli_text(*problem);
+    for_each_result_entry(answer, "messages", [&](const json::Value& message) {
+        // `retrieve_problems` takes its texts from `message_problem` too, so these words equal the
+        // matching entry in `problems`.
+        const auto words = message_problem(message);
+        if (!words) return;
         // A missing "fileName" is passed as an empty text, which sends `problem_file` on to the
         // words.
-        if (auto file = problem_file(string_member(message, "fileName").value_or(""), words)) {
-            report.unretrieved_files.emplace(std::move(*file), words);
-        }
-    };
-    if (messages != nullptr && messages->is_object()) {
-        take_message(*messages);
-    } else if (const json::Array* elements = messages == nullptr ? nullptr : json::as_array(*messages)) {
-        for (const json::Value& element : *elements) take_message(element);
-    }
+        if (auto file = problem_file(string_member(message, "fileName").value_or(""), *words)) {
+            report.unretrieved_files.emplace(std::move(*file), *words);
+        }
+    });
     // A failed member without words of its own takes the problem that names it, else a plain one.
     for (auto& [member, words] : report.unretrieved) {
         if (words.empty()) words = fmt::format("{} {} was not retrieved", member.first, member.second);
